SDP allows `a=setup`, `a=extmap` and the direction attributes before the first m= line, as defaults for the media sections. Today `Parse` only stores such session lines in the session's `other`, so a section without its own value looks as if the peer said nothing. A section that states no direction, setup or extmaps should take the session's value, and one that states its own should keep it. The session lines must stay in `other`, but no longer be logged as unread when they carry a usable value. `Write` will consequently repeat inherited values in those sections.

The session branch of `Parse` ends in an `else` that calls `Skip` with "session line" and puts the raw line into `d.other`. A session-level `a=sendonly`, `a=setup:actpass` or `a=extmap:...` ends up there. The text is preserved, but its meaning is lost to anything that looks at a `MediaSection`, and that is where `direction`, `setup` and `extmaps` live in the model.

The file already has the right idea for other attributes. After the loop, each section with an empty `ice_ufrag`, `ice_pwd`, `ice_options` or `fingerprint` takes the session's value. SDP gives direction, setup and extmap the same standing: they may appear at session level and then hold for sections that do not override them. So what is missing is three more attributes in an existing rule, not a new rule.

A small example shows the gap. Take a description with `v=0`, then `a=sendonly`, then `m=audio 9 RTP/SAVPF 111`, then `m=video 9 RTP/SAVPF 96` followed by `a=recvonly`. Under the present code the audio section has no `direction` at all, the video section has `kRecvOnly`, and the session's `other` holds `a=sendonly`. A consumer that treats an unset direction as sendrecv, the usual SDP default, would misread the audio section. With the change the audio section has `kSendOnly`, video still has `kRecvOnly`, and `other` still holds the line.

The natural place for the values would be new fields on `SessionDescription`, next to its `fingerprint`. I don't want that here, because it changes the public model for something needed only while parsing. A small local struct, `SessionDefaults`, that lives for the duration of `Parse` is enough. It holds an optional direction, a setup string and a list of extmaps, and it is applied to the sections once the loop is done.

Since the description itself has no field for these values, their session lines have to stay in `other`. Removing them would make the session part of the written text lose lines that it has today, and anyone reading `other` would get a different list. Keeping them costs little: the written description has the session line and, in each inheriting section, the same value again. The two agree, so a peer reading both levels arrives at the same result.

That repetition is the one visible change in the output of `Write`, and it matches how the ICE values and the fingerprint already behave once they are copied into sections. It is also stable. When the written text is parsed again, each section that inherited a value now states it itself, so the session default no longer has anything to fill there. The fuzzer parses the output of `Write` again and aborts on failure, so the extra lines have to be ordinary ones that the parser accepts, and they are.

I considered applying the defaults at the moment an m= line opens a section. For direction and setup that would work, because a later line in the section simply assigns over the inherited value. Extmaps are different: `ParseMediaAttribute` appends each one to `m->extmaps`, so a section's own entries would land behind the inherited ones instead of replacing them. Filling after the loop avoids this, and it keeps all inheritance in one spot.

Extmaps also need a decision about mixing. If a section has any extmap of its own, it keeps exactly that list and takes none of the session's. Merging looks generous, but the number at the start of an extmap is an id chosen by the peer. A session line using id 1 and a section line using id 1 for another extension would give that id two meanings. Taking the list whole or not at all is predictable, and it is the same "only when empty" test as the neighbouring fields use.

With values, a session line `a=extmap:1 urn:ietf:params:rtp-hdrext:ssrc-audio-level` and an audio section without extmaps give an empty `extmaps` today. Afterwards the section has one entry, `1 urn:ietf:params:rtp-hdrext:ssrc-audio-level`. If the section contains `a=extmap:3 urn:ietf:params:rtp-hdrext:toffset` instead, it has only that entry both before and after.

Both levels should agree on what counts as an attribute. `ParseMediaAttribute` splits at the first colon, trims the value, and accepts a direction only when the value is empty. I would rather not write a second, slightly different version of that for the session, so the split becomes `SplitAttribute` and both readers call it. The crypto code computes an offset from `value.data()`, but `value` remains a view into the same text, so that arithmetic is unaffected.

The four direction comparisons would otherwise be duplicated too. `DirectionName` already maps each enumerator to its SDP word, so a reverse lookup can walk the four enumerators and compare with its result, which leaves the spelling in one place. The media-level reader then uses the same lookup and accepts exactly the same four words as before. Matching stays case-sensitive, as it is now.

Some session lines carry nothing usable. `a=setup:` or `a=extmap:` with an empty value sets no default, so sections do not receive an empty extmap entry, and the line goes on being logged and kept as it is today. When a direction or setup appears twice at session level, the later one wins, which is what happens within a section as well. Several extmaps accumulate in the order they arrive.

The call to `Skip` needs a condition. Its verbose message says that the line was kept without reading, and that would be untrue for a line whose value we have just used. So a line that supplies a default goes into `other` without the message, while the rest of the session lines that reach this `else` are logged as before. The short description at the top of the file names only ICE values and the fingerprint as inherited, so it has to mention the three new ones as well.

Tests should pin the mixed case from the first example, checking both directions and that `other` still contains `a=sendonly`. They should check that a session `a=setup:actpass` reaches a section without setup and leaves one with `a=setup:passive` alone, and that a section's own extmap list is not extended. A round trip is worth having too: parsing, writing and parsing again should give the same section values. Finally, a description without any of these session lines should leave `direction` unset, since an absent default assigns an empty optional to an already empty one.

@@ -2,9 +2,10 @@
  * Parses SDP text into a SessionDescription and writes one back out. Parse reads line by line.
  * Lines before the first m= line fill session fields, each m= line opens a MediaSection, and
  * ParseMediaAttribute reads the a= lines that follow it. Lines that are not understood are kept
- * verbatim in `other` so Write can emit them again. After the loop, session-level ICE values and
- * the fingerprint fill sections that lack their own. TracksOf groups a section's SSRCs into tracks
- * using ssrc-group lines.
+ * verbatim in `other` so Write can emit them again. After the loop, session-level ICE values, the
+ * fingerprint, the setup, the direction and the extmaps fill sections that lack their own; the
+ * session lines of the last three stay in the session's `other` as well. TracksOf groups a
+ * section's SSRCs into tracks using ssrc-group lines.
  */
 #include "rtc/pc/sdp/sdp.h"
 
@@ -144,15 +145,65 @@
   return true;
 }
 
+// Splits at the first colon and trims the value. An attribute without a colon has an empty value,
+// which flag attributes such as rtcp-mux and the directions require.
+void SplitAttribute(std::string_view attr, std::string_view* name, std::string_view* value) {
+  size_t colon = attr.find(':');
+  *name = attr.substr(0, colon);
+  *value = colon == std::string_view::npos ? std::string_view() : Trim(attr.substr(colon + 1));
+}
+
+// The reverse of DirectionName; any text but the four names gives nullopt.
+std::optional<Direction> DirectionFromName(std::string_view name) {
+  for (Direction d : {Direction::kSendRecv, Direction::kSendOnly, Direction::kRecvOnly,
+                      Direction::kInactive}) {
+    if (name == DirectionName(d)) return d;
+  }
+  return std::nullopt;
+}
+
+// Session-level attributes that hold for each section without its own. SessionDescription has no
+// fields for them, so they live only while Parse runs and their lines stay in the session's
+// `other`.
+struct SessionDefaults {
+  std::optional<Direction> direction;
+  std::string setup;
+  std::vector<std::string> extmaps;
+};
+
+// One a= line before the first m= line. Returns false when it sets no default, which includes a
+// setup or extmap without a value.
+bool ParseSessionDefault(std::string_view attr, SessionDefaults* defaults) {
+  std::string_view name, value;
+  SplitAttribute(attr, &name, &value);
+  if (value.empty()) {
+    std::optional<Direction> d = DirectionFromName(name);
+    if (!d) return false;
+    defaults->direction = d;
+    return true;
+  }
+  if (name == "setup") {
+    defaults->setup = std::string(value);
+    return true;
+  }
+  if (name == "extmap") {
+    defaults->extmaps.emplace_back(value);
+    return true;
+  }
+  return false;
+}
+
+// Extmaps are taken whole or not at all: merged lists could give one id two meanings.
+void ApplySessionDefaults(const SessionDefaults& defaults, MediaSection* m) {
+  if (!m->direction) m->direction = defaults.direction;
+  if (m->setup.empty()) m->setup = defaults.setup;
+  if (m->extmaps.empty()) m->extmaps = defaults.extmaps;
+}
+
 // One a= line inside a media section. Returns false for lines kept in `other`.
 bool ParseMediaAttribute(std::string_view line, std::string_view attr, MediaSection* m) {
-  // Splits at the first colon. An attribute without one has an empty value, which flag attributes
-  // such as rtcp-mux and the directions require.
-  std::string_view name = attr, value;
-  if (size_t colon = attr.find(':'); colon != std::string_view::npos) {
-    name = attr.substr(0, colon);
-    value = Trim(attr.substr(colon + 1));
-  }
+  std::string_view name, value;
+  SplitAttribute(attr, &name, &value);
   if (name == "rtpmap") {
     auto w = Words(value);
     int pt;
@@ -274,10 +325,10 @@
   if (name == "fingerprint") { m->fingerprint = std::string(value); return true; }
   if (name == "setup") { m->setup = std::string(value); return true; }
   if (value.empty()) {
-    if (name == "sendrecv") { m->direction = Direction::kSendRecv; return true; }
-    if (name == "sendonly") { m->direction = Direction::kSendOnly; return true; }
-    if (name == "recvonly") { m->direction = Direction::kRecvOnly; return true; }
-    if (name == "inactive") { m->direction = Direction::kInactive; return true; }
+    if (std::optional<Direction> d = DirectionFromName(name)) {
+      m->direction = d;
+      return true;
+    }
   }
   // Unknown attributes, and known ones that failed to parse, return false; Parse then stores the
   // raw line in the section's `other`.
@@ -505,6 +556,8 @@
   d.timing.clear();
   bool saw_version = false;
   MediaSection* m = nullptr;
+  // Collected from the session lines and applied to the sections after the loop.
+  SessionDefaults defaults;
   size_t pos = 0;
   while (pos < text.size()) {
     // CRLF, LF and a lone CR all end a line, so no value ever holds a CR.
@@ -568,7 +621,9 @@
       } else if (type == 'a' && StartsWith(value, "fingerprint:")) {
         d.fingerprint = std::string(Trim(value.substr(12)));
       } else {
-        Skip(line, "session line");
+        // A line that sets a default is read, so it is not logged, but it is kept all the same:
+        // Write has no other source for it at session level.
+        if (type != 'a' || !ParseSessionDefault(value, &defaults)) Skip(line, "session line");
         d.other.emplace_back(line);
       }
       continue;
@@ -604,6 +659,8 @@
     if (s.ice_pwd.empty()) s.ice_pwd = d.ice_pwd;
     if (s.ice_options.empty()) s.ice_options = d.ice_options;
     if (s.fingerprint.empty()) s.fingerprint = d.fingerprint;
+    // Direction, setup and extmaps follow the same rule.
+    ApplySessionDefaults(defaults, &s);
   }
   *out = std::move(d);
   return true;
